The manifest validation tests read each manifest with its top-level keys in just one order: domain, name and version first, then the row's fragment. A YAML mapping carries no order, so people may write `executors` above `output`, or `rpc-output` above `models`, and must get the same verdict. No row of the two tables shows that today. Please have every row's expected text hold for the reversed top-level key order as well, with a mismatch showing the manifest that caused it. Also add some rows in which several top-level keys depend on one another, both accepted and refused.

`check` builds its manifest in one fixed way. It starts from the text holding domain, name and version, appends `extra`, and hands the result to `read_manifest_document`. Each row is therefore read once, with the three base keys on top and the fragment's keys in the order the row spells them. Both loops at the ends of the tables do nothing beyond that single comparison.

That leaves a property of the format unpinned. The rules in these tables tie top-level keys together: an executor's models must appear under `output`, `orchestration` needs `executors`, and the functions of `rpc-output` name entries of `models`. Somebody writing a manifest can put those keys in any order, and the verdict should be the same. If reading or validation ever began to depend on one key having been met before another, these rows would still pass, because they always present the keys in the same order.

The row that gives executor x the model c shows the gap. Its fragment is `kOutput` followed by the `executors` block, so today the document runs domain, name, version, output, executors, and the expected text is "ok". With the reversed order added, the same row is also read as executors, output, version, name, domain. The claim on c then comes before the port that declares it, and the answer still has to be "ok".

A refused row works the same way. With `kOutput` and an `rpc-output` function whose models are a and b, the present text has output before rpc-output and the failure names `a` as the request model. Reversed, rpc-output opens the document and the base keys close it, and the expected message stays identical to the character. So the exact text is held under both orders, including which of two broken references is reported.

I expect this to hold with the program as it stands. The record tables look up a field by its key name through `RecordTable::find`, so the order in which keys arrive should play no part in reading, and validation runs on the finished record. The tests would record that behaviour, not ask for a new one.

I considered writing a second, hand-reordered copy of the rows that combine several keys. That would duplicate the long expected messages, and a row added later could easily miss its twin. Turning `extra` into a list of sections is another option, but it would mean respelling most rows. Deriving the reversed text from the written one leaves the rows alone and covers any row added later without further work.

The derivation can be simple because of how the fragments are laid out. A top-level key starts at column zero and whatever belongs to it is indented with spaces, so a line that does not start with a space opens a new block. `reversed_keys` gathers the lines into such blocks and joins the blocks from last to first. The lines inside a block keep their order. That matters, because the order of executors in their list, and of functions in their map, may decide which failure is reported first, and I only want to vary the top level.

Two small cases in the helper deserve attention. The row with an empty `extra` leaves only the three base keys, which simply come out as version, name, domain. A fragment without a final newline would be a trap if blocks were cut out by position, since its last line would run into the next key once moved up. Reading line by line and adding the newline back avoids that, and it also means the loop always ends.

A helper that returned its input unchanged would make the second comparison worthless without anyone noticing. I therefore want a direct test of `reversed_keys` on a short text with a, a nested b and e, which must come back as e, then b with its two children in their original order, then a. This fixes both halves of the contract: the top level turns round, and the nested lines do not.

The comparison moves into `expect_rows`, shared by both tables, so that neither loop can forget one of the orders. A mismatch now points at a line in that helper instead of at the test, so the message has to identify the row by itself. It streams the whole manifest rather than only the fragment, and the reversed case says that its keys are reversed. I keep EXPECT rather than ASSERT so that the remaining rows still run. `check` takes a whole manifest instead of a fragment, and the base keys become `kBase`.

The new rows in the first table join several keys. One has `orchestration` with max-parallelism 2, `output`, and executors x and X owning a and then b and c. It should be accepted, since 2 is above the stated minimum of 1, names are case-sensitive, and each model has exactly one owner. The other has `orchestration` beside `output` but neither executor form, and it expects the orchestration rule, because the `executors` block is absent.

In the second table, one new row declares `models` and `output` together and lets function f use req and b. The request model is declared, while b exists only as an output model, so the response model must be the one refused; the row before it never gets that far, because a already fails as the request model. The last new row puts a port and two functions sharing req and res in one `rpc-output` and expects "ok". I am leaving out combinations whose reporting order I would have to guess, such as a zero max-parallelism beside duplicate executor names, since a test should not invent that order.

@@ -4,11 +4,16 @@
  * orchestration and output models together, the other covers the names and models of RPC output.
  * Small builders produce the repeated YAML blocks, so a row shows just the part under test.
  * Several rows break more than one rule, so their expected text also fixes the order in which
- * validation reports failures.
+ * validation reports failures. Every row is checked twice, as written and with the top-level keys of
+ * its manifest in reverse order: where a key stands in the document must not change the outcome.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "yaml_schemas/versions/v20260702/manifest/manifest.hpp"
 
@@ -16,12 +21,26 @@
 
 using namespace kvt::yaml_schemas::versions::v20260702::manifest;
 
-// A manifest of the base keys and `extra`, checked; "ok" or the failure's display text.
-std::string check(std::string_view extra) {
-  // These three keys pass validation on their own, so a failure comes from the fragment. It is
-  // appended at column zero and must therefore begin with a top-level key.
-  std::string text = "domain: d\nname: n\nversion: 1.0.0\n";
-  text += extra;
+// These three keys pass validation on their own, so a failure comes from a row's fragment. It is
+// appended at column zero and must therefore begin with a top-level key.
+constexpr std::string_view kBase = "domain: d\nname: n\nversion: 1.0.0\n";
+
+// `text` with its top-level keys in reverse order. A line that is not indented begins a key, and
+// the indented lines below it move along with it, in their own order.
+std::string reversed_keys(std::string_view text) {
+  std::vector<std::string> blocks;
+  std::istringstream lines{std::string(text)};
+  for (std::string line; std::getline(lines, line);) {
+    if (blocks.empty() || !line.starts_with(' ')) blocks.emplace_back();
+    blocks.back() += line + "\n";
+  }
+  std::string out;
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) out += *block;
+  return out;
+}
+
+// A whole manifest, checked; "ok" or the failure's display text.
+std::string check(const std::string& text) {
   auto m = read_manifest_document(text);
   // The prefix keeps a read failure apart from a validation failure; no row expects it, so a
   // fragment that stops being readable shows up as a mismatch.
@@ -56,6 +75,22 @@
   std::string extra;
   std::string expected;
 };
+
+// Checks each row's manifest in both key orders. EXPECT lets the remaining rows run after a
+// mismatch, and the streamed manifest identifies the row.
+void expect_rows(std::span<const Row> rows) {
+  for (const Row& r : rows) {
+    const std::string written = std::string(kBase) + r.extra;
+    EXPECT_EQ(check(written), r.expected) << written;
+    const std::string reversed = reversed_keys(written);
+    EXPECT_EQ(check(reversed), r.expected) << "with the keys reversed:\n" << reversed;
+  }
+}
+
+// Were the helper to return its input, the second check of each row would show nothing.
+TEST(ManifestValidate, ReversedKeysKeepNestedLinesInOrder) {
+  EXPECT_EQ(reversed_keys("a: 1\nb:\n  c: 2\n  d: 3\ne: 4\n"), "e: 4\nb:\n  c: 2\n  d: 3\na: 1\n");
+}
 
 TEST(ManifestValidate, ExecutorsOrchestrationAndOwnership) {
   const std::string orchestration_rule =
@@ -95,10 +130,14 @@
        "`y`; each model must be owned by exactly one executor`"},
       // A model no executor owns is fine; a port's model counts as an output model.
       {std::string(kOutput) + executors({{"x", "[c]"}}), "ok"},
+      // Three keys that depend on one another, with executor names that differ only in case.
+      {"orchestration: {max-parallelism: 2}\n" + std::string(kOutput) +
+           executors({{"x", "[a]"}, {"X", "[b, c]"}}),
+       "ok"},
+      // With neither executor form present, the executors block is still what is missing.
+      {"orchestration: {}\n" + std::string(kOutput), orchestration_rule},
   };
-  // EXPECT lets the remaining rows run after a mismatch, and the streamed fragment identifies the
-  // row.
-  for (const Row& r : rows) EXPECT_EQ(check(r.extra), r.expected) << r.extra;
+  expect_rows(rows);
 }
 
 TEST(ManifestValidate, RpcOutput) {
@@ -152,8 +191,15 @@
       // Output models are not declared models.
       {std::string(kOutput) + "rpc-output:\n  functions:\n" + fn("f", "a", "b"),
        "Required field rpc-output.functions.f.request-model has an invalid value, found: `a`"},
+      // Nor do they become declared models beside a models block.
+      {models + std::string(kOutput) + "rpc-output:\n  functions:\n" + fn("f", "req", "b"),
+       "Required field rpc-output.functions.f.response-model has an invalid value, found: `b`"},
+      // Ports and functions may stand together, and functions may share their models.
+      {models + "rpc-output:\n  ports: {p: {service: s}}\n  functions:\n" + fn("f", "req", "res") +
+           fn("g", "req", "res"),
+       "ok"},
   };
-  for (const Row& r : rows) EXPECT_EQ(check(r.extra), r.expected) << r.extra;
+  expect_rows(rows);
 }
 
 }  // namespace
